The project facts table on the report prints things the database never said. When the iteration count cannot be read, the table shows "-1" as the count. When system conditioning or process idle tasks has no stored value for the project, the table shows "False", as if it had been switched off. When a run has an error number but no message, the red error line ends in a dangling colon. Readers take these as facts about the run. Leave the two kinds of value blank, as an unset completion date already is, and end the error line cleanly after its number.

The table has a rule for a value it does not have, but it does not apply that rule to every fact. For the completion date, an invalid `end` gives an empty `wxString`, and the comment above it says that the row still appears. The iteration count and the two settings below it do not follow the rule, so a failed or missing read comes out as ordinary text.

The iteration count is the plainest case. `Project::GetIterations` returns -1 on failure, and the present code passes whatever it gets to `wxString::Format("%d", iterations)`. A failed read therefore produces the label "ITERATION", because -1 is not above 1, and the value "-1". That number is an internal failure code and means nothing to someone reading a report.

The settings are harder to notice because the wrong output looks normal. `Settings::GetBool` is true exactly when the value is "1" or "TRUE", so it returns false for a stored "0" and also for a setting with no row or a failed read. The ternary then prints `no` for both. A report that says "False" for SYSTEM CONDITIONING may thus mean that conditioning was off, or only that nobody knows.

The error line fails in a smaller way. Its format string is " (error number: %d): %s", and `Project::GetErrorMessage` is empty when there is no message or the read fails. With error number 5 and no message, the text after the sentence is " (error number: 5): ", which ends in a colon and a blank and looks as though something was cut off.

I want to keep the convention that the completion date already sets: the row stays and its value is empty. A text such as "N/A" would also be readable, but it would put two different signs for the same situation into one table. Dropping the row would hide that a fact is missing. An empty value needs no new wording and no translation, and `Add` already receives one whenever the end time is invalid.

For the count I add a small helper, `IterationText`, which returns an empty string for a negative number and the decimal text otherwise. I deliberately stop at negative numbers. `GetIterations` returns 0 for a missing count, but a stored 0 reads the same, and the comment beside the label already treats 0 as a case to be shown. So -1 gives an empty value where it gave "-1", while 3 still gives "ITERATIONS" with "3" and 0 still gives "ITERATION" with "0".

For the settings I add `SettingText`. It asks `GetBool` first and returns `yes` when that is true. Only on a false answer does it fetch the text with `Settings::GetValue`, which is empty when there is no such row or the read fails. An empty text gives an empty value, and anything else gives `no`. A stored "1" therefore still prints the translated "True", a stored "0" still prints the translated "False", and a setting without a row, which prints "False" today, leaves its cell blank.

I could instead read the text once and compare it with "1" and "TRUE" here, which would save a read. That would copy the rule for what counts as true into the report, and the copy could drift away from `Settings`. `GetInt` is no better: it does return -1 for an empty value, but it reads "TRUE" as 0, because text that is no number reads 0. Keeping `GetBool` as the judge and using `GetValue` only to tell off from absent costs a second read for a setting that is not on, which is cheap for two rows of a report.

Two reads do leave a narrow window. If the first read fails and the second succeeds on a stored "1", the row says "False", which is also what a single failed read gives today. A setting that is simply absent, or a database that stays unreadable, fails both reads and leaves the cell empty. I accept that window and prefer it to duplicating the comparison.

For the error line I move the wording into `FactRows::AddError`, which then takes the number and the message instead of finished text. The method builds the translated sentence and the number, and appends ": " and the message only when the message is not empty. For number 5 with the message "Disk full" the result is still "The project finished with an error (error number: 5): Disk full" in English. Without a message it ends at "(error number: 5)". The condition `errorNumber > 0` stays at the call, so the same projects get an error row as before.

`FactRows` sits next to the file's other local helpers, so changing the parameters of `AddError` should concern no other file, and `BuildProjectTable` keeps its signature. I build the error text in a local called `text` at the top of the method, so the code below can go on using that name. `NextColour` still runs once per error row, which leaves the alternation of backgrounds alone.

Some comments have to follow. The one in `Add` should say that an empty value leaves the cell blank, since that is now a deliberate outcome for more than one fact. The note on the plural label should mention that an unreadable count also takes "ITERATION". The file's opening comment should state the rule for missing values, so that the next fact added to the table has something to follow.

Tests should pin down both sides of each distinction. A project with a stored conditioning value of "0" must still show "False", while one whose setting has no row must show the label with an empty value and no "False" beside it. An error number with an empty message must give a line that ends at the closing bracket, and one with a message must match today's text exactly. The failed iteration read is harder to provoke. A test could probably get there by making the projects table unreadable, and it should then check that "-1" does not occur as a value and that the ITERATION row is still present.

@@ -4,6 +4,10 @@
  * rows of kBand height and alternates between two background colours. Rows for an energy test, an
  * invalid project and a positive error number appear only when they apply. A white spacer and a
  * grey closing row end the table.
+ *
+ * A fact that the database does not supply is not made up: an unset end time, an iteration count
+ * that cannot be read and a setting without a stored value keep their row and leave the value
+ * empty. An error without a message ends after its number.
  */
 #include "results/ReportPages.h"
 
@@ -22,6 +26,28 @@
 const char kEvenRow[] = "#FCFCFC";
 const int kBand = 8;
 
+// The iteration count as the table shows it. Project::GetIterations answers -1 when the read
+// fails; that is no count, so it gives an empty value. A 0 is shown as it stands.
+wxString IterationText(int32_t iterations)
+{
+    if (iterations < 0)
+        return wxString();
+    return wxString::Format("%d", iterations);
+}
+
+// A run setting of the project as one of the two given texts. Settings::GetBool answers false for
+// a stored value that is off and also for a setting without any value, so a false is checked
+// against the stored text: only a value that is there gives no, a missing or unreadable one gives
+// an empty value.
+wxString SettingText(const wxString& name, int projectId, const wxString& yes, const wxString& no)
+{
+    if (Settings::GetBool(name, projectId))
+        return yes;
+    if (Settings::GetValue(name, projectId).empty())
+        return wxString();
+    return no;
+}
+
 // Holds the tbody node and the current colour. Each Add or AddError advances the colour once, so a
 // row and its spacers share one background.
 class FactRows {
@@ -34,7 +60,8 @@
         AddColouredRow(tbody_, "2", colour_, kBand);
         const Xml2Node row = tbody_.AddChild("tr");
         // The label goes through TranslateLabel with leading blanks as an indent; the value is
-        // marked up untranslated.
+        // marked up untranslated. An empty value (a fact that is not known) leaves its cell blank
+        // beside the label.
         row.AddChild("td")
             .AddAttribute("bgcolor", colour_)
             .AddChild("font", MarkupText("      " + TranslateLabel(label, false)))
@@ -48,9 +75,15 @@
         AddColouredRow(tbody_, "2", colour_, kBand);
     }
 
-    // An error row spans both columns in red and has a spacer only below it, not above.
-    void AddError(const wxString& text)
+    // An error row spans both columns in red and has a spacer only below it, not above. The number
+    // follows the translated sentence; a colon and the message follow only when there is a message.
+    void AddError(int32_t number, const wxString& message)
     {
+        wxString text = TranslateLabel("The project finished with an error")
+                        + wxString::Format(" (error number: %d)", number);
+        if (!message.empty())
+            text += ": " + message;
+
         NextColour();
         tbody_.AddChild("tr")
             .AddChild("td")
@@ -98,21 +131,21 @@
     rows.Add("COMPLETION DATE", end.IsValid() ? end.Format("%Y-%m-%d %H:%M:%S") : wxString());
     const int32_t iterations = Project::GetIterations(projectId);
     // Only a count above 1 takes the plural label: 3 gives "ITERATIONS", 1 or 0 gives "ITERATION".
-    rows.Add(iterations > 1 ? "ITERATIONS" : "ITERATION", wxString::Format("%d", iterations));
+    // A count that cannot be read gives "ITERATION" with an empty value.
+    rows.Add(iterations > 1 ? "ITERATIONS" : "ITERATION", IterationText(iterations));
+    // "False" stands only for a stored value that is off; a setting without a value stays empty.
     rows.Add("SYSTEM CONDITIONING",
-             Settings::GetBool(DatabaseKeys::Setting::ConditioningRun, projectId) ? yes : no);
-    rows.Add("PROCESS IDLE TASKS", Settings::GetBool(DatabaseKeys::Setting::ProcessIdleTask, projectId) ? yes : no);
+             SettingText(DatabaseKeys::Setting::ConditioningRun, projectId, yes, no));
+    rows.Add("PROCESS IDLE TASKS",
+             SettingText(DatabaseKeys::Setting::ProcessIdleTask, projectId, yes, no));
     if (energyTest)
         rows.Add("ENERGY TEST ENABLED", yes);
     if (!valid)
         rows.Add("VALID PROJECT", no);
     const int32_t errorNumber = Project::GetErrorNumber(projectId);
-    // Only a positive error number adds the error row; the number and message follow the
-    // translated sentence.
+    // Only a positive error number adds the error row; its message may be empty.
     if (errorNumber > 0)
-        rows.AddError(TranslateLabel("The project finished with an error")
-                      + wxString::Format(" (error number: %d): %s", errorNumber,
-                                         Project::GetErrorMessage(projectId)));
+        rows.AddError(errorNumber, Project::GetErrorMessage(projectId));
 
     AddColouredRow(tbody, "2", "#FFFFFF", 12);
     tbody.AddChild("tr")
